A blob shadow is meant to fade and shrink a little as its object rises, and only to fade as the object sinks below the ground. Today the disc also shrinks while the object sinks, losing up to two fifths of its radius within 0.3 units of depth, so a character wading into water seems to have a shadow that collapses inwards. A sinking object's disc should keep its full radius while it fades. Rising objects, and the opacity in both directions, should behave as they do now.

Disc derives both the radius and the opacity from one number. It computes a height above groundHeight and a depth below it, turns each into a factor between 0 and 1, and multiplies the two into fade. That product then scales the opacity and also drives the radius, through radius * (0.6f + 0.4f * fade). For the opacity this is right, because either direction should make the shadow weaker. For the radius it is wrong, because the formula cannot tell whether the fade comes from rising or from sinking.

The class describes the intended behaviour in its own header: the disc fades and shrinks a little as the object rises, and fades out quickly as the object sinks. Shrinking belongs to the first case only. It also makes visual sense, since a lifted object casts a smaller, fainter blob, whereas an object going under a surface has not moved away from it in a way that should tighten its shadow. The short sink range makes the fault more noticeable: kFadeHeight spreads the shrink over 6 units, while kSinkFadeDepth squeezes the same shrink into 0.3.

Take a radius of 0.45, an opacity of 0.35 and a groundHeight of 0, with the object at a height of -0.15. The sink factor is 0.5 and the rise factor is 1, so fade is 0.5. The present code gives a radius of 0.45 * 0.8, which is 0.36, and an opacity of 0.175. With the radius tied to the rise factor alone, it stays at 0.45 and the opacity is still 0.175. For an object at a height of 3 the rise factor is 0.5 and the sink factor is 1, so both versions give a radius of 0.36 and an opacity of 0.175.

The fix is therefore to keep the two factors apart until the opacity needs their product. Both have the same shape, a distance clamped at zero, divided by a limit and capped at 1, so I write that once as a small local function, Remaining, and call it with kFadeHeight for the rise and kSinkFadeDepth for the sink. The radius then reads the rise factor, and the opacity and the early return go on reading the product. I considered testing the sign of p.y - groundHeight and choosing a radius formula in each branch, but that adds a second formula where the rise factor is already exactly 1 below the ground.

The boundaries hold up. At ground level both factors are 1, so the radius and opacity are the full values and nothing jumps as an object crosses the surface. At a depth of 0.3 or more the sink factor is 0, the product is 0, and Disc still returns false, so the larger radius never keeps a fully faded disc alive. The same holds from a height of 6 upwards. The offset is still added before either distance is measured, so an offset with a vertical part counts as height or depth just as it does today.

What a caller can notice is a larger currentRadius for a partly sunk object, and nothing else. The existing test calls Disc on a sinking shadow and expects true and later false; the return condition depends on the same product as before, so those expectations stand. Code that draws or culls the disc probably takes its size from currentRadius and follows along without changes of its own. The comments on the two fade constants should also state which direction shrinks the disc, because that is the distinction the formula lost.

A test should place the object partway into the sink range, for example at a depth of 0.15, and check that the radius equals the configured one while the opacity is half of it at ground level. A companion check at a height of 3 should pin the radius at 0.8 of the configured value, so that a later simplification cannot drop the shrink on the way up. Radii are best compared with a small tolerance, since the factors are floating-point.

@@ -10,14 +10,21 @@
 namespace forge {
 
 namespace {
-// Height above the ground at which a shadow has faded out completely.
+// Height above the ground at which a shadow has faded out completely. On the way up to it the
+// disc also shrinks, towards 0.6 of its radius.
 constexpr float kFadeHeight = 6.0f;
 // Lifts the disc off the ground so it never flickers into it.
 constexpr float kLift = 0.01f;
 // Depth below the ground at which a shadow has faded out: a character sinking into water (or
 // falling through a hole) is under the surface the disc lies on, and a disc left on the surface
-// would float there over nothing.
+// would float there over nothing. Sinking only fades the disc, it does not shrink it.
 constexpr float kSinkFadeDepth = 0.3f;
+
+// How much of a shadow remains at `distance` from the ground when it is gone at `limit`: 1 on
+// the ground and for a negative distance (the object is on the other side), 0 from `limit` on.
+float Remaining(float distance, float limit) {
+    return 1.0f - std::min(std::max(distance, 0.0f) / limit, 1.0f);
+}
 }  // namespace
 
 void BlobShadow::OnEnable() { world().GetSystem<RenderSystem>().Register(*this); }
@@ -25,12 +32,15 @@
 
 bool BlobShadow::Disc(Vector3& center, float& currentRadius, float& currentOpacity) const {
     Vector3 p = transform().position() + offset;
-    float height = std::max(p.y - groundHeight, 0.0f);
-    float sunk = std::max(groundHeight - p.y, 0.0f);
-    float fade = (1.0f - std::min(height / kFadeHeight, 1.0f)) * (1.0f - std::min(sunk / kSinkFadeDepth, 1.0f));
+    // Kept apart because they act differently: both weaken the shadow, but only rising makes
+    // it smaller. At least one of them is always 1.
+    float riseFade = Remaining(p.y - groundHeight, kFadeHeight);
+    float sinkFade = Remaining(groundHeight - p.y, kSinkFadeDepth);
+    float fade = riseFade * sinkFade;
     if (fade <= 0 || opacity <= 0 || radius <= 0) return false;
     center = {p.x, groundHeight + kLift, p.z};
-    currentRadius = radius * (0.6f + 0.4f * fade);
+    // Below the ground riseFade is 1, so a sinking disc keeps its full radius.
+    currentRadius = radius * (0.6f + 0.4f * riseFade);
     currentOpacity = opacity * fade;
     return true;
 }
